The KeptFiles cases do not notice when one of their own steps fails. A scratch file that cannot be written is passed over, so a check that the file is gone afterwards can pass although the file never existed. A file that was not put back reads like an empty one. The bind mount in the second case comes off only if that case reaches its last line. Failed writes, reads and changes should fail the case, with the path named for writes and reads, and the mount should come off however the case ends.

These cases are meant to judge what KeptFiles puts back and what it leaves alone. Their verdict is only worth something if the steps around KeptFiles really happen. At present several of those steps can fail without a trace, and one piece of clean-up depends on the case running to its end.

The weakest point is Write. It builds a temporary std::ofstream, streams the text into it and lets the temporary go. A stream that cannot open its file only sets its error state, and nobody looks at that state. A write error that appears when the destructor flushes the buffer is lost as well. This matters most for checks of absence: EXPECT_FALSE(fs::exists(dir.File("own"))) is satisfied when KeptFiles removes the file, and equally when the file never came into being. The same holds for the file called added, which KeptFiles is expected to remove.

As an example, take Write called with a path whose parent directory does not exist. Today the stream fails to open, the insertion does nothing and the function returns as if all were well. I want it to keep the stream in a named variable, close it explicitly and then expect good(). Closing a stream whose file never opened sets failbit, so this one expectation covers a failed open, a failed insertion and a failed flush, and its message names the path. For a write that succeeds, such as "a=2\n" into settings, the file content is the same as before.

Read has a milder form of the same problem. For a file that does not exist it returns an empty string, so comparing a lost settings file with "a=1\n" does fail, but the message looks as if KeptFiles had put back an empty file. Expecting in.is_open() adds "cannot read" and the path to that failure. I keep the return value as it is, so the comparison still runs and a readable file gives the same string. EXPECT_TRUE is also the right form here because an ASSERT macro cannot be used in a function that returns a value.

In the first case, the result of chmod is ignored, although the mode of sub/tool is part of what the case sets up. I make that an ASSERT_EQ, since continuing without the mode would only blame KeptFiles for a set-up fault. The two fs::remove calls and fs::create_directories already throw on a real file system error, but they return false when there was nothing to remove or to create. Expecting true pins down that the case really changed the tree before KeptFiles goes out of scope.

The mount is a question of lifetime. The case mounts host over checkout and calls umount2 in its last statement. Anything that throws in between skips that statement: the KeptFiles constructor may do so, and the fs::exists overload used here throws on errors. The test framework normally catches the exception and goes on to the next case, but by then the ScratchDir destructors have run with the mount still in place. The mount point is busy at that moment, so dir probably cannot be removed completely, and both the directory and the mount stay behind in the sandbox.

A small scope object solves this better than a try block or a second umount2 call, because it covers every way out of the case, including a fatal assertion that someone adds later. The file already relies on the same idea with ScratchDir and KeptFiles. BindMount is declared after dir and host, so C++ destroys it first and the unmount happens before either directory is removed. This is the same order as on the normal path today. It is also declared outside the inner block, so KeptFiles still does its work while the mount is in place, which is the very situation the case tests.

If mount fails, Mounted() is false, the case stops at the ASSERT_TRUE as it stops at the ASSERT_EQ today, and the destructor does not try to unmount anything. If the mount succeeded but umount2 fails, the destructor reports it through EXPECT_EQ, so the check that the case makes in its last line is kept. Copying is deleted because two objects would otherwise unmount the same path.

All expectations about KeptFiles itself stay as they are, and the new ones hold whenever the steps succeed, which the existing comparisons of content already need for most of the files. I see no reason for a separate test of the helpers: they serve only these two cases, and their failures appear directly in the case that uses them.

@@ -19,33 +19,64 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file. One that cannot be opened fails the case: it would read
+// like an empty file otherwise.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a file. A write that fails fails the case: a check that the file is
+// gone afterwards would pass without it ever having been there.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A directory bind-mounted at another for the length of a scope. Declared
+// after the scratch directories it joins, it comes off before they are
+// removed, also when the case is left early.
+class BindMount {
+public:
+    BindMount(const std::string& from, const std::string& at)
+        : at_(at), mounted_(mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+    ~BindMount() {
+        if (mounted_) {
+            EXPECT_EQ(umount2(at_.c_str(), MNT_DETACH), 0) << "cannot unmount " << at_;
+        }
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    bool Mounted() const { return mounted_; }
+
+private:
+    std::string at_;
+    bool mounted_;
+};
+
 TEST(KeptFiles, PutsBackWhatACaseAddedRemovedOrChanged) {
     nodetest::ScratchDir dir;
     ASSERT_FALSE(dir.Path().empty());
     fs::create_directory(dir.File("sub"));
     Write(dir.File("sub/tool"), "#!/bin/sh\n");
-    chmod(dir.File("sub/tool").c_str(), 0755);
+    ASSERT_EQ(chmod(dir.File("sub/tool").c_str(), 0755), 0);
     Write(dir.File("settings"), "a=1\n");
     fs::create_symlink("sub/tool", dir.File("link"));
     {
         nodetest::KeptFiles kept({dir.Path()});
         Write(dir.File("settings"), "a=2\n");
-        fs::remove(dir.File("sub/tool"));
-        fs::remove(dir.File("link"));
+        EXPECT_TRUE(fs::remove(dir.File("sub/tool")));
+        EXPECT_TRUE(fs::remove(dir.File("link")));
         Write(dir.File("added"), "x");
-        fs::create_directories(dir.File("sub/new/deeper"));
+        EXPECT_TRUE(fs::create_directories(dir.File("sub/new/deeper")));
     }
     EXPECT_EQ(Read(dir.File("settings")), "a=1\n");
     EXPECT_EQ(Read(dir.File("sub/tool")), "#!/bin/sh\n");
@@ -66,7 +97,8 @@
     ASSERT_FALSE(host.Path().empty());
     Write(host.File("tool"), "old");
     fs::create_directory(dir.File("checkout"));
-    ASSERT_EQ(mount(host.Path().c_str(), dir.File("checkout").c_str(), nullptr, MS_BIND, nullptr), 0);
+    BindMount checkout(host.Path(), dir.File("checkout"));
+    ASSERT_TRUE(checkout.Mounted());
     {
         nodetest::KeptFiles kept({dir.Path()});
         Write(dir.File("checkout/built"), "new");
@@ -76,7 +108,6 @@
     EXPECT_EQ(Read(host.File("built")), "new");
     EXPECT_EQ(Read(host.File("tool")), "changed");
     EXPECT_FALSE(fs::exists(dir.File("own")));
-    EXPECT_EQ(umount2(dir.File("checkout").c_str(), MNT_DETACH), 0);
 }
 
 }  // namespace
